When something goes wrong in the scene file tests, the failure rarely says what. A failed mkdtemp gives no path and no system reason. A test file that cannot be written goes unnoticed until the loader is blamed. A wrong message in the broken-file test is reported by comparing two equal numbers, and a missing hinge or Recorder crashes the test program where a hinge label is read. These failures should name the path, the expected text or the missing part, so that the cause can be read from the test output. No existing check may be loosened.

These tests exist largely to make sure that a broken scene file produces a message someone can act on, yet their own failures do not meet that standard. I see four weak spots: the creation of the temporary folder, the writing of files into it, the comparison of error messages, and the reading of a Recorder's label through a chain of pointers. They share one cause, which is that the information is at hand at the point of failure and is then dropped.

The DataRoot constructor throws std::runtime_error("mkdtemp failed") when mkdtemp returns a null pointer. The system's reason is in errno at that moment, and the path is in tmpl, but neither reaches the message. A temporary folder without write permission and a full disk therefore look the same. I want both facts in the exception, and std::system_error suits this because it takes an error number and a context string and appends the system's own wording.

Two details matter there. Building the context string can allocate memory, which may change errno, so I copy errno into a local variable before anything else happens. Also, mkdtemp writes into the string it is given, and I do not want to rely on what that string holds after a failure. I keep the pattern in a const string and hand mkdtemp a copy, so the message always shows the pattern that was asked for.

std::system_error derives from std::runtime_error, so a handler for the present type still catches the new one. On success nothing differs: path_ receives the generated name and the scenes and prefabs folders are created below it. As before, a throw from the constructor means that the destructor does not run, which is right because mkdtemp has made no folder to remove.

Write has the more misleading failure. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and Write returns normally. The test then goes on to load a file that is absent or incomplete, and the loader gets the blame for a fault of the test's own setup.

I can show that with one input. With the relative path "scenes/nowhere/lost.yaml", whose folder does not exist, the present statement leaves no file and reports no problem. With the new behaviour the open fails, and Write throws "cannot open", followed by the full path and "for writing". The exception is a plain std::runtime_error and not a LoadError, so a check that waits for a LoadError cannot mistake a setup fault for the loader's answer.

Checking only the open is not enough. A short text sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. For that reason I close the stream explicitly and test its state afterwards, since close sets failbit when the flush fails. The explicit close also keeps the guarantee that the comment above Write gives today, namely that the text is in the file before the caller loads it. The comment has to describe the named stream instead of the temporary one.

I considered switching on stream exceptions instead. The resulting std::ios_base::failure usually carries generic wording and does not know the path, so I would have to catch it and throw again to add the name. Two explicit state checks are shorter and give exactly the message I want.

In the loop over kBroken, each expected part is compared through EXPECT_NE(message.find(...), std::string::npos). Suppose a row expects "broken.yaml:4: " and the message starts with "broken.yaml:6: ". GoogleTest then prints the value of find against npos, which on a 64-bit platform is 18446744073709551615 on both sides, followed by the message. The text that was looked for never appears, so the reader has to search the table for it.

A small predicate that returns ::testing::AssertionResult solves this. For the same input the failure reads: no "broken.yaml:4: " in "broken.yaml:6: ...", with the whole message inside the second pair of quotes. The condition itself remains a substring search against the same two fields, so no row becomes stricter or looser. A gmock matcher could do something similar, but the tests include only the gtest header, and I do not want a further library dependency for one substring check.

The trace for a row holds only its description. Since the messages speak of line numbers, I also put the row's scene text into the trace, where a wrong line number can be checked directly. The branch for a scene that loads without an error has no message to print, so it should state the two parts that were expected.

The label checks have a different problem. An expression such as front->transform().Find("Hinge")->gameObject().GetComponent<Recorder>()->label dereferences two pointers that can be null. If the loader loses the child or its component, the behaviour is undefined and in practice the whole test program probably ends, taking the results of the remaining tests with it. I prefer a helper that takes the transform and returns either the label or a short text naming the missing part. EXPECT_EQ then fails normally and shows, for example, "<no object>" beside "front-hinge".

Passing the transform, and not a path, keeps the call to Transform::Find inside the existing checks, so that lookup is still exercised. It also lets the edited hinge use the same helper. In that test the Probe on FrontDoor is read through a pointer too, and there a separate ASSERT_NE is clearer because the value compared is an object and not a text. FrontDoor itself cannot be null at that point, because hinge was already found through it.

The helpers deserve checks of their own, since they otherwise matter only when something else is broken. One test should write into a folder that does not exist and expect the relative path in the exception. Another should read a label from a null transform, from an object without a Recorder, and from the same object after it gets one. CodeScene supplies an engine and a scene for that. I compare only a fragment of the text for the missing Recorder, so the test does not depend on how Path formats a root object.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "CoreTestTypes.h"
 #include "engine/core/Engine.h"
@@ -27,11 +30,19 @@
     // mkdtemp writes the generated name over the six X's, so it needs a writable string that ends
     // in them. It also creates the folder, under a name not yet taken, so runs side by side do not
     // meet. When it fails the constructor throws, and with no finished object the destructor does
-    // not run.
+    // not run. The error gives the pattern and the system's reason, since a folder without write
+    // permission and a full disk call for different repairs.
     DataRoot() {
-        std::string tmpl = (fs::temp_directory_path() / "duskhouse-core-test-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        path_ = tmpl;
+        const std::string pattern = (fs::temp_directory_path() / "duskhouse-core-test-XXXXXX").string();
+        // mkdtemp works on a copy, so the message can show the pattern whatever a failed call
+        // leaves in the string it was given.
+        std::string made = pattern;
+        if (::mkdtemp(made.data()) == nullptr) {
+            // Saved first, because building the message can allocate, and that may change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "mkdtemp failed for " + pattern);
+        }
+        path_ = made;
         fs::create_directories(path_ / "scenes" / "prefabs");
     }
     // The error_code overload of remove_all keeps a failed cleanup from throwing, because an
@@ -41,11 +52,18 @@
         fs::remove_all(path_, ec);
     }
     // The folder part of the relative path must exist already, since opening a stream creates a
-    // file but no directories. An existing file is replaced. The stream is a temporary that closes
-    // at the end of the statement, so the text is in the file before the caller goes on to load
-    // it.
+    // file but no directories. An existing file is replaced. The stream is closed before the
+    // return, so the text is in the file when the caller goes on to load it. A file that cannot be
+    // opened or written throws here and names its path; otherwise the loader would meet a missing
+    // or cut-off file and get the blame for it.
     void Write(const std::string& relative, const std::string& text) const {
-        std::ofstream(path_ / relative, std::ios::binary) << text;
+        const fs::path file = path_ / relative;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+        out << text;
+        // The text may sit in the stream's buffer until now, so a full disk can show only here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     const fs::path& path() const { return path_; }
 
@@ -200,12 +218,50 @@
 
 #undef BUTTON_WITH
 
+// Whether a message contains a part. A failure prints both texts; comparing the result of find with
+// npos would print two equal numbers instead.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+}
+
+// The label of the Recorder at a transform, which may be null as Find returns it. When the object
+// or the component is missing, the text says which, so a comparison fails with the reason where a
+// chain of pointers would crash the test program.
+std::string LabelAt(const Transform* at) {
+    if (at == nullptr) return "<no object>";
+    const Recorder* recorder = at->gameObject().GetComponent<Recorder>();
+    if (recorder == nullptr) return "<no Recorder on " + at->gameObject().Path() + ">";
+    return recorder->label;
+}
+
+// The helpers matter most when another test fails, so what they say then is checked here.
+TEST(SceneFileHelpers, AFailedWriteNamesTheFile) {
+    DataRoot root;
+    try {
+        // Write makes no folders, and this one does not exist.
+        root.Write("scenes/nowhere/lost.yaml", "objects: []\n");
+        ADD_FAILURE() << "wrote into a folder that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(Mentions(e.what(), "scenes/nowhere/lost.yaml"));
+    }
+}
+
+TEST(SceneFileHelpers, ALabelThatCannotBeReadSaysWhatIsMissing) {
+    coretest::CodeScene code;
+    GameObject* lamp = code.scene.CreateGameObject("Lamp");
+    EXPECT_EQ(LabelAt(nullptr), "<no object>");
+    EXPECT_TRUE(Mentions(LabelAt(&lamp->transform()), "no Recorder on"));
+    code.AddRecorder(lamp, "bright");
+    EXPECT_EQ(LabelAt(&lamp->transform()), "bright");
+}
+
 // The rows run in one test, and the checks inside the loop are non-fatal, so one wrong message
-// does not hide the rows after it. SCOPED_TRACE adds the row's description to a failure, which
-// would otherwise show only the message.
+// does not hide the rows after it. SCOPED_TRACE adds the row's description and its scene text to a
+// failure, so a line number in the message can be checked against the text it speaks of.
 TEST_F(SceneFiles, EveryMistakeNamesTheFileTheLineAndTheObject) {
     for (const BrokenCase& c : kBroken) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", in the scene text\n" + c.text);
         // Each row gets its own scene, so objects built before an error cannot affect the lookups
         // of the next row.
         Scene scene("broken", -1);
@@ -213,11 +269,12 @@
             Load(scene, c.text);
             // Reached only when Load returns normally. Without this line a mistake that the loader
             // accepts would pass the test unnoticed.
-            ADD_FAILURE() << "loaded without an error";
+            ADD_FAILURE() << "loaded without an error; expected one with \"" << c.where << "\" and \"" << c.says
+                          << "\"";
         } catch (const LoadError& e) {
             std::string message = e.what();
-            EXPECT_NE(message.find(c.where), std::string::npos) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            EXPECT_TRUE(Mentions(message, c.where));
+            EXPECT_TRUE(Mentions(message, c.says));
         } catch (const std::exception& e) {
             // Handlers are tried in order, so this one gets only what is not a LoadError. An error
             // from a lower layer that the loader lets through unchanged ends up here and fails the
@@ -351,7 +408,7 @@
     // instance. Each door must therefore aim at its own hinge, even when the root was renamed to
     // FrontDoor and another Hinge exists next door.
     EXPECT_EQ(fp->target.get(), scene.FindAny("Hall/FrontDoor/Hinge"));
-    EXPECT_EQ(front->transform().Find("Hinge")->gameObject().GetComponent<Recorder>()->label, "front-hinge");
+    EXPECT_EQ(LabelAt(front->transform().Find("Hinge")), "front-hinge");
     EXPECT_EQ(front->GetComponent<coretest::Echo>(), nullptr);
 
     // The other instance is the prefab as written, plus its own extra component.
@@ -360,7 +417,7 @@
     EXPECT_NE(pp, fp);
     EXPECT_EQ(pp->count, 1);
     EXPECT_EQ(pp->target.get(), scene.FindAny("Hall/Door/Hinge"));
-    EXPECT_EQ(plain->transform().Find("Hinge")->gameObject().GetComponent<Recorder>()->label, "hinge");
+    EXPECT_EQ(LabelAt(plain->transform().Find("Hinge")), "hinge");
     EXPECT_NE(plain->GetComponent<coretest::Echo>(), nullptr);
     // The tag is written only in the prefab and reaches both instances, whatever name they carry.
     EXPECT_EQ(scene.FindGameObjectsWithTag("Door").size(), 2u);
@@ -401,10 +458,13 @@
     GameObject* hinge = scene.FindAny("House/FrontDoor/Hinge");
     ASSERT_NE(hinge, nullptr);
     EXPECT_EQ(hinge->transform().localPosition(), (Vector3{0.4f, 0, 0}));
-    EXPECT_EQ(hinge->GetComponent<Recorder>()->label, "edited");
+    EXPECT_EQ(LabelAt(&hinge->transform()), "edited");
     EXPECT_NE(scene.FindAny("House/FrontDoor/Hinge/Latch"), nullptr);
-    // The prefab's own reference still points at the edited child.
-    EXPECT_EQ(scene.FindAny("House/FrontDoor")->GetComponent<Probe>()->target.get(), hinge);
+    // The prefab's own reference still points at the edited child. FrontDoor exists, since hinge was
+    // found through it, but its Probe has yet to be checked.
+    Probe* probe = scene.FindAny("House/FrontDoor")->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target.get(), hinge);
     GameObject* note = scene.FindAny("House/FrontDoor/Note");
     ASSERT_NE(note, nullptr);
     // Note is written at the top level but ends up under FrontDoor, so House is the only root
